The tokenizer tests keep a full copy of each reported tag, but of a comment, DOCTYPE, CDATA delimiter or processing instruction they keep only what fits in the trace. A missing public identifier therefore looks like an empty one, a comment cut off by the end of input looks like a finished one, and nothing shows that data was truncated. The tests should be able to see everything these constructs report, including their own raw bytes, check it for each cut position and in quiet mode, and pin down expected values for HTML and XHTML.

The sink in this test program treats tags and markup very differently. A reported tag is copied into a `tag_seen`, so a test can look at its raw bytes, flags and attributes afterwards. A comment, DOCTYPE, CDATA delimiter or processing instruction leaves no such record. Its bytes are appended to the common `raw` string, and a short mark goes into the trace.

The loss happens in `on_markup_end`. It reads `kind`, `doctype_name`, `data` and `data_len` from the `h5_markup` it is given, and nothing else. The header also promises `public_id`, `system_id`, `force_quirks`, `truncated` and `eof`. If the tokenizer filled any of those wrongly, the trace would come out the same and no comparison built on it would notice.

Two DOCTYPEs show the problem. `<!DOCTYPE html>` gives the trace `D{html}`, and `<!DOCTYPE html PUBLIC "">` gives `D{html}` as well. The header says that a missing part is null, so the first has no public identifier while the second has an empty one. With a record per construct, `public_id` is `-` for the first input and `""` for the second, and a test can demand the right one.

Comments have the same blind spot at the end of input. `<!--a-->` and `<!--a` both give `!{a}` today, although the second is unfinished and should be reported with `eof` set. In the new record the data is `a` both times, but `eof` is false for the first and true for the second. The record's own `raw` is `<!--a-->` in one case and `<!--a` in the other.

I want the trace to stay as it is. Packing identifiers and flags into it is the obvious alternative, but every trace written by hand that contains a DOCTYPE or a comment would have to change, and the notation is useful because it is short. A `markup_seen` beside `tag_seen` follows a pattern that the file already has, and it leaves the existing expected strings alone.

The raw bytes of one construct deserve a place in that record. The common `raw` string proves that every byte arrives once and in order, but it does not show which construct a byte was handed over with. A tokenizer that gave the last `>` of a comment to the text callback would still satisfy that comparison. Collecting the pieces from `on_markup_bytes` into the record that is currently open makes such a mistake visible.

That makes the order of the three markup callbacks matter, so I check it where it is cheapest, inside the callbacks. A begin while another construct is open, bytes or an end with no matching begin, and a construct still open after `h5_finish` each add a message to `problems`. The mechanism exists already, because `on_tag` uses it for attribute offsets and `expect_same_for_every_cut` asserts that the string is empty. The checks on `markup_open` also keep `markups.back()` from being called on an empty vector.

The `data` field needs some care. The header describes it as the text of comments, bogus comments and processing instructions, and describes the identifiers separately for a DOCTYPE. I therefore copy `data` for those three kinds, and the name, identifiers and `force_quirks` for a DOCTYPE. Comparing `data` for a named DOCTYPE would rest on something the interface does not promise.

To compare whole runs I turn the records into one string with a helper, `described`, in the manner of the tag helpers the quiet tests use. GoogleTest then prints a readable difference, and `markup_seen` needs no comparison operator. `expect_same_for_every_cut` compares this string for each single cut and for the run fed byte by byte. Inputs that already pass through that function gain the stronger check without being touched. This is justified, because the header says that only text runs and the pieces of markup bytes may vary with the cuts, and the record joins those pieces.

Quiet mode is the other place where the new records pay off. The header limits quiet to leaving certain tags unreported; it gives no licence to drop or alter markup. The present quiet test compares raw bytes and tags, so I add the same comparison of markup against the run that is not quiet, both for the uncut input and at each cut.

Truncation belongs with the hold limit tests. With a limit of 24, the existing trace shows that the long comment's data stops after 24 bytes, but it does not show that the tokenizer says so. I assert `truncated` for that comment and for the DOCTYPE whose public identifier is longer than 24 bytes, together with the complete raw bytes. A second case puts a two-byte character after 23 bytes of data. Only one byte of room is left, and the header promises whole characters, so 23 bytes must remain and `truncated` must be set. I avoid data of exactly the limit's length, since the header says less directly what happens there.

The expected DOCTYPE values follow the browser's tokenizer rules, which the header takes as its model. An unknown word after the name turns `force_quirks` on, while an extra word after a complete system identifier does not. A `>` inside a quoted public identifier ends the DOCTYPE at that point, keeps what has been read and turns quirks on. An input that ends inside the identifier keeps `p`, sets quirks and sets `eof`. These cases are easy to confuse, so they make a useful table.

The remaining cases cover what each kind hands over as its own. The comment table includes the abrupt `<!-->`, the `--!>` ending, a NUL and a CR LF in the data, two bogus comments and three unfinished inputs. A CDATA section must give an opening and a closing report, and when the input ends inside the section the closing report has no bytes. In XHTML, a processing instruction has to run past a lone `>` up to `?>`, and one cut by the end of input must be marked as such.

The comments in the file have to stay true as well. The one above `on_markup_begin` says that `on_markup_end` adds nothing for the CDATA delimiters, which will hold for the trace only, so it has to say that. The introduction at the top of the file should mention the new subject too. The tokenizer itself does not change, and since the new expectations come from the header and from the rules it claims to follow, a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The html5 tokenizer on its own: the state its tree knowledge picks after each start tag,
 // every byte handed on once and in order however the input is cut, tags past the hold
-// limit, XHTML reading, and what a tag reports of its attributes.
+// limit, XHTML reading, what a tag reports of its attributes, and what comments, DOCTYPEs,
+// CDATA delimiters and processing instructions report.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +33,15 @@
     bool overflowed, self_closing, foreign;
     int text_after;
     std::vector<attr_seen> attributes;
+};
+
+// A copy of one reported comment, DOCTYPE, CDATA delimiter or processing instruction. `raw` joins
+// the pieces handed over for it, and the DOCTYPE's name and identifiers are as `shown` writes them.
+struct markup_seen {
+    int kind = 0;
+    std::string raw, data;
+    std::string doctype_name, public_id, system_id;
+    bool force_quirks = false, truncated = false, eof = false;
 };
 
 // Everything the sink is given, plus a compact trace of the token stream:
@@ -46,6 +56,9 @@
     std::string trace;
     std::string chars;
     std::vector<tag_seen> tags;
+    std::vector<markup_seen> markups;
+    // True from on_markup_begin to on_markup_end, while the last of `markups` is being filled.
+    bool markup_open = false;
     // Counts bytes that came through on_tag_bytes alone; a tag handed over whole in on_tag adds
     // nothing here.
     size_t tag_bytes = 0;
@@ -138,21 +151,34 @@
 }
 
 // Bogus comments and processing instructions share the "?{" mark. Each CDATA delimiter is written
-// complete at this point, which is why on_markup_end adds nothing for the two.
+// complete at this point, which is why on_markup_end adds nothing to the trace for the two.
 void on_markup_begin(void *u, int kind)
 {
     auto *s = static_cast<seen *>(u);
     end_text(s);
     s->trace += kind == H5_COMMENT ? "!{" : kind == H5_CDATA_OPEN ? "[[" : kind == H5_CDATA_CLOSE ? "]]"
               : kind == H5_DOCTYPE ? "D{" : "?{";
+    if (s->markup_open)
+        s->problems += "markup begun inside markup;";
+    s->markup_open = true;
+    s->markups.emplace_back();
+    s->markups.back().kind = kind;
 }
 
 // Goes to `raw` and not to the trace: the pieces depend on the cuts, while the trace takes its
 // content from what on_markup_end reports as a whole.
-void on_markup_bytes(void *u, int, const char *raw, size_t n)
-{
-    static_cast<seen *>(u)->raw.append(raw, n);
-}
+void on_markup_bytes(void *u, int kind, const char *raw, size_t n)
+{
+    auto *s = static_cast<seen *>(u);
+    s->raw.append(raw, n);
+    if (s->markup_open && s->markups.back().kind == kind)
+        s->markups.back().raw.append(raw, n);
+    else
+        s->problems += "markup bytes out of place;";
+}
+
+// Writes a part that may be missing, so that a missing one (-) differs from an empty one ("").
+std::string shown(const char *p, size_t n) { return p ? '"' + std::string(p, n) + '"' : "-"; }
 
 void on_markup_end(void *u, const h5_markup *m)
 {
@@ -163,6 +189,23 @@
         s->trace += m->kind == H5_DOCTYPE && m->doctype_name ? m->doctype_name
                                                               : std::string(m->data, m->data_len);
         s->trace += '}';
+    }
+    if (!s->markup_open || s->markups.back().kind != m->kind) {
+        s->problems += "markup end out of place;";
+        return;
+    }
+    s->markup_open = false;
+    markup_seen &ms = s->markups.back();
+    ms.truncated = m->truncated != 0;
+    ms.eof = m->eof != 0;
+    // Each kind fills its own fields only, so the others are not looked at.
+    if (m->kind == H5_DOCTYPE) {
+        ms.doctype_name = shown(m->doctype_name, m->doctype_name_len);
+        ms.public_id = shown(m->public_id, m->public_id_len);
+        ms.system_id = shown(m->system_id, m->system_id_len);
+        ms.force_quirks = m->force_quirks != 0;
+    } else if (m->kind != H5_CDATA_OPEN && m->kind != H5_CDATA_CLOSE) {
+        ms.data.assign(m->data, m->data_len);
     }
 }
 
@@ -214,10 +257,28 @@
     h5_feed(t, input.data() + at, input.size() - at);
     h5_finish(t);
     h5_destroy(t);
+    if (s.markup_open)
+        s.problems += "markup never ended;";
     // Text at the very end of the input is followed by no other callback, so its run would
     // otherwise lack the closing quote.
     end_text(&s);
     return s;
+}
+
+// Writes all that was reported of each comment, DOCTYPE, CDATA delimiter and processing
+// instruction, one to a line, so that two runs can be compared as strings.
+std::string described(const std::vector<markup_seen> &markups)
+{
+    std::string out;
+    for (const markup_seen &m : markups) {
+        out += std::to_string(m.kind) + " raw{" + m.raw + "} data{" + m.data + "}";
+        if (m.kind == H5_DOCTYPE)
+            out += " " + m.doctype_name + " " + m.public_id + " " + m.system_id;
+        out += m.force_quirks ? " quirks" : "";
+        out += m.truncated ? " truncated" : "";
+        out += m.eof ? " eof\n" : "\n";
+    }
+    return out;
 }
 
 // Text runs may be split anywhere; the trace joins a run's pieces, so it must not change.
@@ -231,6 +292,7 @@
         ASSERT_EQ(s.trace, whole.trace) << "cut at " << cut;
         ASSERT_EQ(s.chars, whole.chars) << "cut at " << cut;
         ASSERT_EQ(s.problems, "");
+        ASSERT_EQ(described(s.markups), described(whole.markups)) << "cut at " << cut;
     }
     std::vector<size_t> every;
     // Starts at 1 so that n bytes give n - 1 cuts and therefore n feeds of one byte each.
@@ -239,6 +301,8 @@
     seen bytewise = tokenize(input, every, o);
     EXPECT_EQ(bytewise.raw, input);
     EXPECT_EQ(bytewise.trace, whole.trace);
+    EXPECT_EQ(bytewise.problems, "");
+    EXPECT_EQ(described(bytewise.markups), described(whole.markups));
 }
 
 /* ---- tree knowledge ---------------------------------------------------------------- */
@@ -471,6 +535,8 @@
         EXPECT_EQ(whole.raw, input);
         // Uncut, the quiet tokenizer reports the required tags and no others.
         EXPECT_EQ(reported(whole.tags), must_report(loud.tags));
+        // Quiet is about tags: comments, DOCTYPEs and CDATA delimiters are reported as ever.
+        EXPECT_EQ(described(whole.markups), described(loud.markups));
         // Shows that quiet had an effect. An input added to this list therefore needs at least one
         // tag that may go unreported.
         EXPECT_LT(whole.tags.size(), loud.tags.size());
@@ -480,6 +546,7 @@
             // A tag split by the cut may be reported although it is plain, so the quiet result is
             // filtered as well before comparing.
             ASSERT_EQ(must_report(s.tags), must_report(loud.tags)) << "cut at " << cut;
+            ASSERT_EQ(described(s.markups), described(loud.markups)) << "cut at " << cut;
         }
         std::vector<size_t> every;
         for (size_t i = 1; i < input.size(); i++)
@@ -897,6 +964,27 @@
     // Comment data is cut off at the limit: the text shown, with its leading space, is exactly 24
     // bytes. The raw bytes are still passed on in full, as the check above has confirmed.
     EXPECT_EQ(tokenize(inputs[4], {}, o).trace, "!{ comment data longer tha}");
+    // The comment and the DOCTYPE both say that more was there, and neither counts as unfinished.
+    for (size_t i : {size_t(4), size_t(5)}) {
+        seen s = tokenize(inputs[i], {}, o);
+        ASSERT_EQ(s.markups.size(), 1u);
+        EXPECT_TRUE(s.markups[0].truncated);
+        EXPECT_FALSE(s.markups[0].eof);
+        EXPECT_EQ(s.markups[0].raw, inputs[i]);
+    }
+}
+
+TEST(HoldLimit, CommentDataEndsAtAWholeCharacter)
+{
+    options o;
+    o.limit = 24;
+    // One byte of room is left for a character of two, so neither of its bytes is kept.
+    const std::string input = "<!--" + std::string(23, 'a') + "\xc3\xa9-->";
+    seen s = tokenize(input, {}, o);
+    ASSERT_EQ(s.markups.size(), 1u);
+    EXPECT_EQ(s.markups[0].data, std::string(23, 'a'));
+    EXPECT_TRUE(s.markups[0].truncated);
+    expect_same_for_every_cut(input, o);
 }
 
 TEST(HoldLimit, HugeTagNameIsKeptInPartAndMatchesNothing)
@@ -968,6 +1056,21 @@
     EXPECT_EQ(s.tags[0].attributes[0].lname, "viewbox");
     // XML names differ by case: not a duplicate
     EXPECT_EQ(s.tags[0].attributes[1].duplicate, 0);
+}
+
+TEST(Xhtml, ProcessingInstructionsReportTheirEnd)
+{
+    options o;
+    o.xhtml = true;
+    // The lone ">" is data; the second instruction is cut off by the end of the input.
+    seen s = tokenize("<?a > b?><p><?c d", {}, o);
+    ASSERT_EQ(s.markups.size(), 2u);
+    EXPECT_EQ(s.markups[0].kind, H5_PI);
+    EXPECT_EQ(s.markups[0].raw, "<?a > b?>");
+    EXPECT_FALSE(s.markups[0].eof);
+    EXPECT_EQ(s.markups[1].raw, "<?c d");
+    EXPECT_EQ(s.markups[1].data, "c d");
+    EXPECT_TRUE(s.markups[1].eof);
 }
 
 TEST(Xhtml, LineEndsAndTabsInValuesReadAsSpaces)
@@ -1053,4 +1156,83 @@
     EXPECT_EQ(s.tags[0].attributes[0].name, "class");
 }
 
+/* ---- comments, DOCTYPEs and CDATA delimiters ---------------------------------------- */
+
+TEST(Markup, CommentsReportTheirDataAndTheirOwnBytes)
+{
+    struct {
+        std::string input;
+        int kind;
+        std::string raw, data;
+        bool eof;
+    } cases[] = {
+        {"x<!--a-->y", H5_COMMENT, "<!--a-->", "a", false},
+        {"<!-->y", H5_COMMENT, "<!-->", "", false},
+        {"<!--a--!>y", H5_COMMENT, "<!--a--!>", "a", false},
+        {"<!--a\0b\r\nc-->"s, H5_COMMENT, "<!--a\0b\r\nc-->"s, "a\xEF\xBF\xBD" "b\nc", false},
+        {"<!x>y", H5_BOGUS_COMMENT, "<!x>", "x", false},
+        {"</3>y", H5_BOGUS_COMMENT, "</3>", "3", false},
+        // cut off by the end of the input; dashes that may begin the end are not data
+        {"x<!--a", H5_COMMENT, "<!--a", "a", true},
+        {"<!--a--", H5_COMMENT, "<!--a--", "a", true},
+        {"<!x", H5_BOGUS_COMMENT, "<!x", "x", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        seen s = tokenize(c.input, {});
+        ASSERT_EQ(s.markups.size(), 1u);
+        EXPECT_EQ(s.markups[0].kind, c.kind);
+        EXPECT_EQ(s.markups[0].raw, c.raw);
+        EXPECT_EQ(s.markups[0].data, c.data);
+        EXPECT_EQ(s.markups[0].eof, c.eof);
+        expect_same_for_every_cut(c.input);
+    }
+}
+
+TEST(Markup, DoctypesReportTheirParts)
+{
+    // A "-" stands for a part that is missing, which is not the same as an empty one.
+    struct {
+        std::string input, doctype_name, public_id, system_id;
+        bool force_quirks, eof;
+    } cases[] = {
+        {"<!DOCTYPE html>", "\"html\"", "-", "-", false, false},
+        {"<!doctype HTML PUBLIC \"Pub\" 'sys'>", "\"html\"", "\"Pub\"", "\"sys\"", false, false},
+        {"<!DOCTYPE html SYSTEM 'sys'>", "\"html\"", "-", "\"sys\"", false, false},
+        {"<!DOCTYPE html PUBLIC \"\">", "\"html\"", "\"\"", "-", false, false},
+        {"<!DOCTYPE>", "-", "-", "-", true, false},
+        // an unknown word forces quirks after the name, but not after the system identifier
+        {"<!DOCTYPE html x>", "\"html\"", "-", "-", true, false},
+        {"<!DOCTYPE html SYSTEM 's' x>", "\"html\"", "-", "\"s\"", false, false},
+        // ">" ends it even inside the quotes
+        {"<!DOCTYPE html PUBLIC \"a>b\">", "\"html\"", "\"a\"", "-", true, false},
+        {"<!DOCTYPE html PUBLIC \"p", "\"html\"", "\"p\"", "-", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        seen s = tokenize(c.input, {});
+        ASSERT_EQ(s.markups.size(), 1u);
+        const markup_seen &m = s.markups[0];
+        EXPECT_EQ(m.kind, H5_DOCTYPE);
+        EXPECT_EQ(m.doctype_name, c.doctype_name);
+        EXPECT_EQ(m.public_id, c.public_id);
+        EXPECT_EQ(m.system_id, c.system_id);
+        EXPECT_EQ(m.force_quirks, c.force_quirks);
+        EXPECT_EQ(m.eof, c.eof);
+        expect_same_for_every_cut(c.input);
+    }
+}
+
+// The second section is never closed: its end is still reported, but has no bytes.
+TEST(Markup, CdataDelimitersHaveTheirOwnBytes)
+{
+    seen s = tokenize("<svg><![CDATA[a]]><![CDATA[b", {});
+    ASSERT_EQ(s.markups.size(), 4u);
+    EXPECT_EQ(s.markups[0].raw, "<![CDATA[");
+    EXPECT_EQ(s.markups[1].raw, "]]>");
+    EXPECT_EQ(s.markups[2].raw, "<![CDATA[");
+    EXPECT_EQ(s.markups[3].kind, H5_CDATA_CLOSE);
+    EXPECT_EQ(s.markups[3].raw, "");
+}
+
 }  // namespace
